When a script starts the game-over animation while the effect player cannot take a new effect, because its package loader is busy or every effect slot is in use, the animation is dropped. The music begins, no effect appears, and the script normally runs on at the next poll. The player then misses the game-over screen because of a condition that may clear a few frames later. The script should wait for the animation to start in these cases, but not indefinitely. The confirm action should still work during that wait. A start that succeeds at once must behave as it does today.

`ScGameOverAnime` ends any event skip, requests the game-over BGM, calls `StartEffect` once and yields with `kGameOverAnimationStep`. Whatever slot comes back goes into `g_gameOver`, and `looping` is set to `slot >= 0`. A negative slot is therefore accepted as the final answer, and the animation gets no second chance.

The consequence shows in `StepGameOverAnimation`. With `looping` false, the first poll skips the loop handling, updates effect group 2 and asks `CountEffectsPlaying` about effect 89. Unless another copy of effect 89 happens to be playing, the count is 0, so the record is cleared and the poll returns 0. The script continues after a single poll, with the BGM requested and nothing on the screen.

A negative slot does not always mean that the effect is unavailable. The effect player's interface says that `StartEffect` returns -1 while its loader is busy, when every slot is in use, or when the package cannot be had. The first two conditions can pass within a few frames. The last one I treat as lasting, because trying again would probably give the same answer.

The interface also lets me tell these cases apart after a refusal. `GetEffectPackageLoaderState` can be compared with `kEffectLoaderIdle`, and `IsEffectSlotInUse` can be asked about each of the `kEffectSlotCount` slots. Everything runs on the main thread, so the state I read straight after the refused call is the state that caused the refusal. If the loader is idle and a slot is free, I give up at once, and the script continues at the first poll as it does today.

The shortest fix would be to call `LoadEffectPackagesNow` before `StartEffect`. I decide against it because it runs the loader synchronously, which would hold up the whole frame for as long as the load takes, and it would do nothing when all the slots are taken. The command already yields and is already polled, so putting the repeated start into the poll fits the way it waits now.

The record therefore gains two fields. `starting` says that the effect has been refused so far and that the next step should try again, and `startTriesLeft` limits how often that may happen. I keep `looping` as a separate fact instead of folding everything into one phase value, because the loop can be cancelled before the effect exists, and that decision has to survive until the effect starts.

The limit is 600 polls. The loader is probably stepped by the main frame loop, and a slot is freed only when some other effect ends, so this command cannot guarantee that either condition clears. Without a bound, a stuck loader would hang the script at the game over. At 60 polls a second, 600 polls are ten seconds, which should be generous for one package load and still lets the script continue afterwards.

As an example, suppose the loader is busy when the command runs and stays busy for the next four polls. Under the present lines the slot is -1 and `looping` is false, so the first poll returns 0 if no effect 89 is playing. Under the new lines the refused call in the command leaves 599 tries, and the four refused polls leave 595. The fifth poll gets a slot, say 7, clears `starting` and keeps `looping` true. The same poll also updates group 2, so the animation begins without losing another frame.

The ordinary case has to stay as it is. If `StartEffect` returns slot 3 straight away, `starting` is already false at the yield and no poll tries again. When the effect reaches frame 195, the step sets it back to 135, while frame 194 itself is still left alone, exactly as the present comparison does. The order also stays the same: the loop handling comes first, then the group update, then the count.

The confirm action needs some thought, because a player may press it before the effect appears. The loop handling runs during the wait as well, so a press stops the BGM and clears `looping`. The effect still starts when it can, and then plays through once without jumping back. That matches what confirm means during the animation, where it ends the loop and the music but does not cut the effect off.

Running the loop handling without a slot is safe. `GetEffectFrame` gives -1 for an index outside the slots, and -1 is not greater than 194, so `SetEffectFrame` is not called. The BGM test also applies during the wait: if no BGM is playing, the loop ends and the late effect plays through once. I move this handling into its own function, because the step now has a start stage in front of it and is easier to read as a short sequence.

The end test needs one addition. While the start is still being tried, `CountEffectsPlaying` may well be 0, and today's test would take that for the end of the animation. The step therefore reports waiting while `starting` is set, before it looks at the count. It does so after `UpdateEffectSlots`, so other effects of group 2 keep moving during the wait and may free the slot that this animation needs.

When the tries run out, or when the refusal is not a passing one, the record goes back to its default values. `starting` and `looping` are then both false, and the step falls through to the same count as today, so another playing copy of effect 89 still holds the script. `GetGameOverAnimationSlot` reports -1 throughout the wait, which agrees with its meaning that nothing plays. The BGM is still requested before the first try, so the music does not wait for the effect.

A test should make the loader busy, call the command, and check that the poll reports waiting with the slot at -1, then let the loader become idle and check that the next poll has a slot. A second test should fill all 64 slots and free one. Others should press confirm during the wait and check that the effect does not loop once it starts, keep the loader busy and check that the 600th poll gives up, and check that a refusal with an idle loader and a free slot still ends at the first poll when no effect 89 is playing.

@@ -4,8 +4,9 @@
  * yields instead, with a continuation that is polled while it reports waiting. Arguments must be
  * read before EndScriptArgs and answers pushed after it. The counted wait and the game-over
  * animation keep their state in g_wait and g_gameOver, one record each, so only one of each is
- * tracked at a time. Most other commands are thin and pass on to the event, turn, phase, fade and
- * progress functions.
+ * tracked at a time. When the effect player cannot take the game-over effect yet, the animation's
+ * step tries the start again for a limited number of frames. Most other commands are thin and pass
+ * on to the event, turn, phase, fade and progress functions.
  */
 #include "script/commands/flow_commands.h"
 
@@ -82,6 +83,9 @@
 // The step tests for a frame greater than this, so 194 itself is kept and 195 jumps back to 135.
 constexpr int32_t kGameOverLoopEnd = 194;
 constexpr int32_t kGameOverLoopStart = 135;
+// How many polls may try a refused start again: ten seconds at 60 polls a second. The bound keeps a
+// loader that never becomes idle, or slots that are never freed, from holding the script for good.
+constexpr int32_t kGameOverStartTries = 600;
 constexpr int kScreenEffectMode = 1;
 // StartEffect gets no loop point because StepGameOverAnimation moves the frame back itself;
 // clearing the looping flag is then enough to let the effect run on past frame 194.
@@ -90,31 +94,78 @@
 constexpr uint8_t kOpaqueByte = 255;
 constexpr int kConfirmAction = 0;
 
-// The slot is what the step needs to read and move the effect's frame. Once looping turns false it
-// stays so until ScGameOverAnime starts the animation again.
+// The slot is what the step needs to read and move the effect's frame; it is -1 until StartEffect
+// has given one. Once looping turns false it stays so until ScGameOverAnime starts the animation
+// again.
 struct GameOverAnimation {
     int32_t slot = -1;
     bool looping = false;
+    // Set while the effect has been refused so far and the next step is to try again.
+    bool starting = false;
+    // The refusals that may still be answered with another try.
+    int32_t startTriesLeft = 0;
 };
 GameOverAnimation g_gameOver;
 
-// Each frame: until stopped, the confirm action ends the loop (and the BGM); past frame 194 the animation goes back
-// to frame 135; a BGM that has stopped ends the loop too. Busy while the effect plays.
+bool IsEveryEffectSlotInUse() {
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        if (IsEffectSlotInUse(slot) == 0) return false;
+    }
+    return true;
+}
+
+// Whether StartEffect refuses for a reason that can pass: its loader is busy with a package, or no
+// slot is free. With neither, the package itself cannot be had and another try is pointless.
+bool IsEffectStartBlocked() {
+    return GetEffectPackageLoaderState() != kEffectLoaderIdle || IsEveryEffectSlotInUse();
+}
+
+// One try to start the effect. A refusal that can pass leaves the record starting, for the next step
+// to try again; any other refusal, or one with no tries left, gives the animation up.
+void TryStartGameOverEffect() {
+    const int slot = StartEffect(kGameOverEffect, kScreenEffectMode, 0.0f, 0.0f, 0.0f, 1, kGameOverEffectGroup, 0,
+                                 kNoEffectLoopStart, 0, nullptr, 1.0f, kOpaqueByte, kOpaqueByte, kOpaqueByte,
+                                 kOpaqueByte);
+    if (slot >= 0) {
+        // looping is left alone: the player may have ended the loop before the effect could start.
+        g_gameOver.slot = slot;
+        g_gameOver.starting = false;
+        return;
+    }
+    if (g_gameOver.startTriesLeft > 0 && IsEffectStartBlocked()) {
+        --g_gameOver.startTriesLeft;
+        return;
+    }
+    g_gameOver = GameOverAnimation{};
+}
+
+// Until stopped, the confirm action ends the loop (and the BGM); past frame 194 the animation goes
+// back to frame 135; a BGM that has stopped ends the loop too. This also runs while the effect is
+// still starting: the frame of slot -1 reads as -1, so there is no jump back, and a loop ended then
+// lets the effect run through once when it comes.
+void StepGameOverLoop() {
+    if (!g_gameOver.looping) return;
+    if (GetInputManager().IsTriggered(kConfirmAction)) {
+        StopScriptBgm(kBgmFadeIndex);
+        g_gameOver.looping = false;
+    } else if (GetEffectFrame(g_gameOver.slot) > kGameOverLoopEnd) {
+        SetEffectFrame(g_gameOver.slot, kGameOverLoopStart);
+    }
+    // Tested on each looping frame, whatever happened above: if no BGM is playing at the first
+    // step, the animation runs through once without looping.
+    if (GetSoundManager().IsBgmPlaying() == 0) g_gameOver.looping = false;
+}
+
+// Each frame: a start still open is tried again, then the loop is handled and the effects of the
+// group move on. Busy while the effect is starting or plays.
 uint8_t StepGameOverAnimation(TQLuaMng*) {
-    if (g_gameOver.looping) {
-        if (GetInputManager().IsTriggered(kConfirmAction)) {
-            StopScriptBgm(kBgmFadeIndex);
-            g_gameOver.looping = false;
-        } else if (GetEffectFrame(g_gameOver.slot) > kGameOverLoopEnd) {
-            SetEffectFrame(g_gameOver.slot, kGameOverLoopStart);
-        }
-        // Tested on each looping frame, whatever happened above: if no BGM is playing at the first
-        // step, the animation runs through once without looping.
-        if (GetSoundManager().IsBgmPlaying() == 0) g_gameOver.looping = false;
-    }
+    if (g_gameOver.starting) TryStartGameOverEffect();
+    StepGameOverLoop();
     // The update follows the jump back, so it works from the frame set above, and it precedes the
     // count, so an effect that finishes in it ends the wait in the same step.
     UpdateEffectSlots(kGameOverEffectGroup);
+    // Asked before the count, which may be 0 here only because the effect has not started yet.
+    if (g_gameOver.starting) return kContinuationWaiting;
     // The count goes by effect number, not by slot, so another playing copy of effect 89 would
     // hold the script too.
     if (CountEffectsPlaying(kGameOverEffect) > 0) return kContinuationWaiting;
@@ -189,6 +240,7 @@
 constexpr ScriptContinuation kGameOverAnimationStep{StepGameOverAnimation};
 }  // namespace
 
+// Also -1 while the effect is still waiting to start, since nothing plays then either.
 int32_t GetGameOverAnimationSlot() { return g_gameOver.slot; }
 
 int ScPrint(lua_State* state) { return NoResult(state); }
@@ -244,13 +296,12 @@
     // The animation's step does not look at the event skip, so a skip under way is ended here,
     // before the BGM and the effect start.
     if (IsEventSkipping()) EndEventSkip();
+    // The music does not wait for the effect, which may have to be tried again in later frames.
     RequestScriptBgm(kGameOverBgmTrack, -1, 0);
-    const int slot = StartEffect(kGameOverEffect, kScreenEffectMode, 0.0f, 0.0f, 0.0f, 1, kGameOverEffectGroup, 0,
-                                 kNoEffectLoopStart, 0, nullptr, 1.0f, kOpaqueByte, kOpaqueByte, kOpaqueByte,
-                                 kOpaqueByte);
-    // A negative slot means no effect was started; looping is then false, so the step never reads
-    // or sets a frame through it.
-    g_gameOver = GameOverAnimation{slot, slot >= 0};
+    // The whole record is written first, so nothing of an earlier animation is left in it. The first
+    // try is made in the calling frame; the step makes any further ones.
+    g_gameOver = GameOverAnimation{-1, true, true, kGameOverStartTries};
+    TryStartGameOverEffect();
     return YieldWithContinuation(state, kGameOverAnimationStep);
 }
 
